Rank and deal labels print an unknown total as if it were a real number. The records mark a total they do not know with -1, so a player ranked third can read "3 / -1", and a tournament can be announced with "-1" in front of the word for deals or players.

When the total is unknown, a rank should stand alone, as should the progress of a started tournament. Where the total is all the label would show, a dash should appear instead. Known totals, including zero, must keep the texts they have today.

The problem is a marker value that reaches the screen. In `TournamentResultForPlayer` the total number of players starts at -1, and its header says that -1 marks an unknown total. `Tournament` likewise starts its deal count at -1. The display code does not take this into account for totals: it handles a total of 0 and formats any other value as a number.

There are three paths where this shows. `rankText()` compares `nbTotalPlayer()` with 0 to return a dash, and otherwise joins the rank, " / " and the total. The `setRank()` overload that takes plain numbers repeats the same logic with ungrouped digits. `setDeal()` does not check the total at all, neither in the started branch nor in the other one. `countAndWord()`, which `rankText()` uses before a deal has been played, would also print a negative count in front of its noun.

Take a result with rank 3, at least one deal played and a total of -1. At present the test against 0 fails, the rank becomes "3", and the label reads "3 / -1". If the rank is -1 as well, the label reads "- / -1", which looks like a broken calculation. With the new behaviour the first case gives "3" and the second gives "-". A rank of 3 in a total of 120 still gives "3 / 120", and a rank of -1 in 120 still gives "- / 120".

The deal label has a similar example. The carousel calls `setDeal()` with `started` false and passes the tournament's `dealCount()` as the total, so a tournament without a known count produces "-1" followed by the localised text for `Deals`. That becomes a dash. When `started` is true with 3 deals and a total of -1, the label currently ends in " / -1". It will hold only the 3 and its noun, because the number of deals played is still useful when the total is missing.

I considered returning a dash whenever the total is unknown, as the code already does for a total of 0. That would be shorter, but it would discard a rank that is known. A total of 0 says that nobody is ranked, so a rank has no meaning there; a total of -1 only says that the size of the field is missing. The two cases deserve different texts, so the dash for 0 stays and a negative total simply drops the part after the rank. Writing something like "3 / ?" would introduce a symbol that these labels do not use, whereas the dash is already their sign for a missing number.

Since `rankText()` and the numeric `setRank()` follow the same dash rules, I put them into one helper, `rankOfTotal()`, instead of adding the same extra condition twice. It takes the rank, the total and the `grouped` flag. `rankText()` passes its own flag on, and the numeric `setRank()` passes false, so it keeps its plain digits. The choice between `formatInt()` and plain digits moves into a small `numberText()` function, which `countAndWord()` needs as well. Both helpers belong in the unnamed namespace with the other text builders, so the public interface does not change.

The test for an unknown total accepts any negative value and not just -1. No count of players or deals can be negative, so there is no valid value to lose, and a stray -2 would look just as wrong on a label. I give the test a name, `isUnknownTotal()`, because the rank, count and deal texts all depend on it and a bare comparison would not explain why. The rank keeps its exact comparison with -1, since that is the existing rule for "no rank" and this work concerns totals.

Zero needs care in every path. `rankOfTotal()` has to check for 0 first and return the dash, as both present versions do. `countAndWord()` must still print 0 with its noun, and `setDeal()` must still print a total of 0 in both branches. An unknown-total test that treated 0 as unknown would silently change those texts, so the boundary is strictly below 0.

Some comments have to follow the behaviour. The one above `rankText()` describes the last case as rank and total, which will no longer always hold, and the one in `setDeal()` says that the total stands alone before play. The overview at the top of the file should also state how an unknown total is treated, because the rule spans several functions.

A test should pin `setRank()` with totals of -1, 0 and 50, each with a real rank and with a rank of -1. It should check `setDeal()` with a total of -1 for both values of `started`, next to a known total. For tournaments, `rankStringForTournament()` needs a result that has deals played but no known total, and a tournament without a result whose own player count is -1. The expected texts there are the rank alone and a dash.

@@ -4,7 +4,8 @@
  * which does the work on the label. Markup text is split by attribuatedTextFrom(), which asks
  * imageForBalise() for a picture of each tag and falls back to text. The series dictionaries share
  * one cache that lasts for the life of the process, so these functions belong on the GUI thread,
- * where QPixmap has to be used anyway.
+ * where QPixmap has to be used anyway. The records mark a total they do not know with -1; the rank
+ * and deal texts leave such a total out, or show a dash where it would be the only number.
  */
 #include "ui/kit/BridgeDisplay.h"
 
@@ -103,27 +104,45 @@
     label->setText(text);
 }
 
+// The records use -1 for a total they do not know. Zero is a known total.
+bool isUnknownTotal(qint64 total) {
+    return total < 0;
+}
+
+// The grouped flag selects formatInt() over plain digits.
+QString numberText(qint64 number, bool grouped) {
+    return grouped ? formatInt(number) : QString::number(number);
+}
+
+// The number of players with its noun, or a dash when the number is unknown.
 QString countAndWord(qint64 count, bool grouped) {
-    const QString number = grouped ? formatInt(count) : QString::number(count);
-    return number + QLatin1Char(' ') +
+    if (isUnknownTotal(count))
+        return QStringLiteral("-");
+    return numberText(count, grouped) + QLatin1Char(' ') +
            Localization::shared().noun(count, QStringLiteral("Player"), QStringLiteral("playersMin"));
 }
 
-// Chooses between three texts. Before a deal has been played it is the tournament's player count
-// with its noun; with a result but no players in it, a dash; otherwise rank and total. Rank 3 of
-// 120 gives "3 / 120", and rank -1, meaning no rank, gives "- / 120". The grouped flag selects
-// formatInt() over plain digits.
+// Rank 3 of 120 gives "3 / 120", and rank -1, meaning no rank, gives "- / 120". A total of 0 gives
+// a single dash, as nobody is ranked. An unknown total leaves the rank alone: "3", or "-" without
+// a rank.
+QString rankOfTotal(qint64 rank, qint64 total, bool grouped) {
+    if (total == 0)
+        return QStringLiteral("-");
+    const QString position = rank == -1 ? QStringLiteral("-") : numberText(rank, grouped);
+    if (isUnknownTotal(total))
+        return position;
+    return position + QStringLiteral(" / ") + numberText(total, grouped);
+}
+
+// Before a deal has been played this is the tournament's player count with its noun, afterwards
+// the rank in the result as rankOfTotal() writes it.
 QString rankText(const Tournament* tournament, bool grouped) {
     if (!tournament)
         return {};
     const auto& result = tournament->result();
     if (!result || result->nbDealPlayed() == 0)
         return countAndWord(tournament->nbTotalPlayer(), grouped);
-    if (result->nbTotalPlayer() == 0)
-        return QStringLiteral("-");
-    const auto number = [grouped](qint64 n) { return grouped ? formatInt(n) : QString::number(n); };
-    const QString rank = result->rank() == -1 ? QStringLiteral("-") : number(result->rank());
-    return rank + QStringLiteral(" / ") + number(result->nbTotalPlayer());
+    return rankOfTotal(result->rank(), result->nbTotalPlayer(), grouped);
 }
 
 } // namespace
@@ -221,12 +240,17 @@
                             const QFont&, const QColor& color, Qt::Alignment alignment, bool) {
     QString text;
     // Progress is shown once play has started; before that the deals argument is unused and the
-    // total stands alone with its noun.
-    if (started)
-        text = LN(deals, QStringLiteral("DealMin"), QStringLiteral("Deals")) + QStringLiteral(" / ") +
-               QString::number(total);
-    else
+    // total stands alone with its noun. An unknown total is left out of the progress, and gives a
+    // dash where it would stand alone.
+    if (started) {
+        text = LN(deals, QStringLiteral("DealMin"), QStringLiteral("Deals"));
+        if (!isUnknownTotal(total))
+            text += QStringLiteral(" / ") + QString::number(total);
+    } else if (isUnknownTotal(total)) {
+        text = QStringLiteral("-");
+    } else {
         text = QString::number(total) + QLatin1Char(' ') + L(QStringLiteral("Deals"));
+    }
     fill(label, text, font1, color, alignment);
 }
 
@@ -242,15 +266,8 @@
 
 void BridgeDisplay::setRank(qint64 rank, qint64 total, QLabel* label, const QFont& font1, const QFont&,
                             const QColor& color, Qt::Alignment alignment) {
-    QString text;
-    // Follows the same dash rules as rankText(), with ungrouped digits: a total of 0 gives a
-    // single dash, and rank -1 with a total of 50 gives "- / 50".
-    if (total == 0)
-        text = QStringLiteral("-");
-    else
-        text = (rank == -1 ? QStringLiteral("-") : QString::number(rank)) + QStringLiteral(" / ") +
-               QString::number(total);
-    fill(label, text, font1, color, alignment);
+    // Ungrouped digits, as in the overload that takes a tournament.
+    fill(label, rankOfTotal(rank, total, false), font1, color, alignment);
 }
 
 void BridgeDisplay::setRank(const Tournament* tournament, QLabel* label, const QFont& font1, const QFont&,
